Searching the library for a query that contains a line break, which can be pasted into the search field, takes a slow path: every title in the library is searched separately, even when the text occurs nowhere. Other queries are answered by searching the joined text of all titles. A pasted query should be answered from the joined text as well, so that its cost follows the number of matches and not the size of the library. The results must stay exactly as they are: a title matches only if it contains the whole query itself, never by running into the next title.

The title search has two ways of working. When the lower-cased query contains `kTitleEnd`, `markTitleHits` loops over all `n` songs, slices each title out of `m_titles` and calls `contains` on it. Any other query goes to the loop below, which moves through the joined text and jumps to the next title after each match. The results of both are right as far as I can tell, so the defect is one of cost: a single pasted line break turns one search into `n` short ones.

The reason for the split is in the comment on `kTitleEnd`. A query without a line break cannot cross the end of a title, so a match in the joined text is always a match in one title. A query with a line break can match the end mark itself and run on into the following title, and the joined loop sets `hits[song]` without looking at where the match ends. The existing code avoids that false hit by leaving the joined text altogether, which is more than the problem needs.

What is missing is a check of the match's end. The loop already knows the song in which the match starts, and `m_titleStart[song + 1]` is where the next title starts. The character just before that position is the end mark, so the match lies inside the title exactly when `at + lowerQuery.size()` is less than `m_titleStart[song + 1]`. The comparison has to be strict, because equality means that the match has used up the end mark.

When a match does run over, the obvious continuation is `at + 1`, but that is unnecessary. All matches have the same length, so a later match in the same title ends later than the first one and runs over too. The first match in a title therefore decides for that title, and the search can go on from the next title whether or not it counted. A match that starts in the next title is not lost, because the search resumes exactly at that title's first character.

Take the titles "a\nb" and "x", which join to "a\nb\nx\n" with starts 0, 4 and 6. For the query "b\nx", the present lines test both titles separately and find nothing. Under the new lines the joined text gives a match at 2 in the first song; 2 + 3 is 5, which is not less than 4, so it does not count, and the search resumes at 4. For the query "a\nb" the match is at 0, and 0 + 3 is less than 4, so the first song is marked, as it is today.

Two boundary cases deserve thought. The query "\n" alone matches every end mark, so it still causes about one search step per title; that is no fewer steps than today, and a title is marked only if it has a line break of its own. For a query without a line break the new condition is always true, because such a match cannot include the end mark, so ordinary typing gets the same hits for one extra comparison per match.

I considered choosing a rarer end mark instead, so that a line break would need no special care. That only moves the problem to another character that could also be pasted, and it would still need a check. Checking the end works for whatever mark is used and leaves one path instead of two. With the separate branch gone, `n` serves only to size `hits`, and the comment on `kTitleEnd` has to change because it promises a title-by-title test.

Both `FilteredSongsProvider` and `LibraryView` pass the user's query straight to `filter`, so they should notice no difference in results. A test should compare the results for queries with a line break against a plain per-title `contains`: a break inside a title, a query that spans two neighbouring titles, the break alone, a query ending in a break, and a spanning match directly followed by a title that really contains the query. The last title in the list is worth including, since no further title follows its end mark.

@@ -7,8 +7,9 @@
 
 // Ends each title in the joined text. A query without it cannot match
 // across the end of a title, so a match in the joined text is a match in
-// one title; a query with it (a line break cannot be typed into the search
-// field, but may be pasted) is tested title by title.
+// one title. A query with it (a line break cannot be typed into the search
+// field, but may be pasted) can match over the end of a title into the next
+// one, so such a match counts only if it ends within the title it starts in.
 constexpr QChar kTitleEnd = u'\n';
 
 // A title for sorting. Most titles differ within their first eight code
@@ -208,17 +209,8 @@
 
 void SongSearchIndex::markTitleHits(const QString &lowerQuery, std::vector<char> &hits) const
 {
-    const size_t n = m_artistOf.size();
-    hits.assign(n, 0);
+    hits.assign(m_artistOf.size(), 0);
     const QStringView titles(m_titles);
-    if (lowerQuery.contains(kTitleEnd)) {
-        for (size_t i = 0; i < n; ++i) {
-            const qsizetype start = m_titleStart[i];
-            const QStringView title = titles.sliced(start, m_titleStart[i + 1] - start - 1);
-            hits[i] = title.contains(lowerQuery) ? 1 : 0;
-        }
-        return;
-    }
     size_t song = 0;
     qsizetype from = 0;
     for (;;) {
@@ -228,8 +220,14 @@
         // Matches come in text order, so the song index only moves on.
         while (m_titleStart[song + 1] <= at)
             ++song;
-        hits[song] = 1;
-        // One match is enough for a song: go on from the next title.
-        from = m_titleStart[song + 1];
-    }
-}
+        const qsizetype nextTitle = m_titleStart[song + 1];
+        // The character before nextTitle is kTitleEnd, not part of the
+        // title: a match that reaches it has run over the end.
+        if (at + lowerQuery.size() < nextTitle)
+            hits[song] = 1;
+        // The first match decides for a song: if it fits, one is enough; if
+        // it runs over, a later one in the same title would end later still.
+        // Either way, go on from the next title.
+        from = nextTitle;
+    }
+}
